When an image cannot be read, the message often does not say what the user needs to know. A WebP, AVIF, HEIC, TIFF or JPEG XL file is only told that it is not a PNG, JPEG, BMP or GIF image. A PNG that stops partway is reported as damaged, or with the decoder's terse reason, and nothing says that the file looks incomplete. A failed decode is also blamed on JPEG merely because the file's first byte is 0xFF. Messages should name those foreign formats, mention a PNG that seems cut short, and say JPEG only for a JPEG.

The errors built here are for people who hand a picture to a tool, and the conversion code passes its own error string straight into `decode`. The wording therefore probably reaches the user with little added to it. Two failures matter: the one in `dimensions`, when `stbi_info_from_memory` does not accept the bytes, and the one in `decode`, when `stbi_load_from_memory` returns nothing. Both describe the file through `announced_format`, and both stop short of the likely cause.

In `dimensions`, bytes that match none of the known signatures get "not a PNG, JPEG, BMP or GIF image". That is true of a WebP file, but it reads as if the file were not a picture at all. Someone who saved an image from a web page or a phone may not know that its format is unusual, particularly if its name ends in .jpg. The first bytes of such files identify them well enough to say so.

A PNG that ends early has a different problem. If the header is affected, the message is "a damaged PNG image (its header cannot be read)". If the header is whole and the pixel data is not, the message is "cannot decode the PNG image" followed by whatever `stbi_failure_reason` returns, and the existing test on `*reason` already allows for an empty string. An interrupted copy is an ordinary cause of this, and it has a simple remedy, so the message should point to it.

The third weakness is an inconsistency between the two callers of `announced_format`. `dimensions` recognises a JPEG by fill bytes of 0xFF followed by 0xD8, whereas `decode` passes `bytes[0] == 0xFF`. Any file that begins with 0xFF, gets past `dimensions` and then fails to decode is therefore called a JPEG. The stb library probably reads a few formats beyond the four named in the message, so this can happen without a JPEG being involved.

I settle the last point by keeping the recognition in one place. `jpeg_segments` applies the rule from `dimensions` and returns the offset after the start-of-image marker, or 0 when there is none. Zero is a safe answer for "no JPEG", because a real match needs at least one 0xFF and the 0xD8, which makes the offset at least 2. `jpeg_tables_sound` gets the same starting offset as before, and `announced_format` no longer needs a `bool` that each caller has to compute correctly.

For the foreign formats I considered adding them to `announced_format`. That would be wrong, because a name from that function leads to "a damaged ... image", and a healthy WebP file is not damaged. A separate `foreign_format` keeps the two statements apart. WebP needs two checks, "RIFF" at offset 0 and "WEBP" at offset 8, since RIFF alone also covers sound and video files. AVIF and HEIC carry their brand after "ftyp" at offset 4. The TIFF signatures contain a zero byte, so their `string_view` needs an explicit length of 4; otherwise the view would end at the zero.

Take a file whose first twelve bytes are "RIFF", four bytes of length and "WEBP". Today the error is "not a PNG, JPEG, BMP or GIF image". Under the new lines it becomes "not a PNG, JPEG, BMP or GIF image; it looks like WebP: convert it to one of these first". The old sentence stays at the front, so anything that searches for it still finds it, and a plain text file gets exactly the old text.

For the incomplete PNG I could translate the decoder's reason strings into friendlier ones. That would tie the messages to the wording of one library release, and it would not help when the reason is empty. The file itself is better evidence: a PNG is a sequence of chunks, each with a length, a type and a checksum, and it ends with IEND. `cut_short_note` follows those lengths. If it runs out of bytes before it meets a whole IEND chunk, it returns a suffix for the message.

Consider a PNG of 20 bytes: the signature, the length 13, "IHDR" and the four bytes of the width. The walk starts at offset 8, where the 12 bytes it needs are just available, reads the length 13 and moves to offset 33, which lies past the end. The error changes from "a damaged PNG image (its header cannot be read)" to the same text followed by "; the file seems to be cut short". If instead an IDAT chunk announces 1000 bytes and the file holds 500 of them, the same suffix follows the decoder's reason in `decode`.

Corruption in the middle of a file must not be mistaken for a missing end. When a chunk type is not four letters, or a length is above 0x7FFFFFFF, the walk gives up and adds nothing. A damaged length that is still in range can carry the walk past the end of a complete file, and this is why the text says "seems". The walk advances by at least 12 bytes each time, so it always finishes, and it runs only after a failure, so an image that decodes is neither refused nor slowed by it.

I limit this to PNG on purpose. A JPEG scan has no overall length to compare with the file size, and embedded thumbnails can bring end markers of their own, so a similar claim about a JPEG would be much weaker. JPEG, GIF and BMP files keep the messages they have when they are damaged.

Tests should pin down the WebP message, a TIFF signature because of its zero byte, and unrecognised bytes that still give the old sentence with nothing after it. For PNG, one written by `write_png` can be shortened once inside the header and once inside the pixel data, and both errors should contain "cut short". A PNG that keeps its IEND chunk but has a spoiled header should give the damaged message without that suffix.

@@ -20,6 +20,15 @@
 // Larger images are refused before decoding: 16384 on a side, 64 megapixels.
 constexpr int max_side = 16384;
 constexpr long max_pixels = 64L << 20;
+
+// Where a JPEG's marker segments begin, or 0 when the bytes are no JPEG. A
+// JPEG as the decoder recognises it: fill bytes (0xFF), then the
+// start-of-image marker.
+std::size_t jpeg_segments(const std::vector<std::uint8_t>& b) {
+    std::size_t at = 0;
+    while (at < b.size() && b[at] == 0xFF) ++at;
+    return at > 0 && at < b.size() && b[at] == 0xD8 ? at + 1 : 0;
+}
 
 // The JPEG decoder of the stb_image release that Debian ships builds each
 // Huffman table without checking its code count, and writes past the table
@@ -58,19 +67,54 @@
     return true;
 }
 
-// The format the file's first bytes announce, or null.
-const char* announced_format(const std::vector<std::uint8_t>& b, bool jpeg) {
-    auto starts = [&](std::string_view magic) {
-        return b.size() >= magic.size() && std::equal(magic.begin(), magic.end(), b.begin(),
-                                                      [](char m, std::uint8_t c) { return static_cast<std::uint8_t>(m) == c; });
-    };
-    if (jpeg) return "JPEG";
+// Whether `magic` stands at offset `at` of the bytes.
+bool has_at(const std::vector<std::uint8_t>& b, std::size_t at, std::string_view magic) {
+    return b.size() >= at + magic.size() &&
+           std::equal(magic.begin(), magic.end(), b.begin() + static_cast<std::ptrdiff_t>(at),
+                      [](char m, std::uint8_t c) { return static_cast<std::uint8_t>(m) == c; });
+}
+
+// The supported format the file's first bytes announce, or null.
+const char* announced_format(const std::vector<std::uint8_t>& b) {
+    auto starts = [&](std::string_view magic) { return has_at(b, 0, magic); };
+    if (jpeg_segments(b) > 0) return "JPEG";
     if (starts("\x89PNG\r\n\x1a\n")) return "PNG";
     if (starts("GIF87a") || starts("GIF89a")) return "GIF";
     if (starts("BM")) return "BMP";
     return nullptr;
 }
 
+// The name of a common image format that is not supported, or null.
+const char* foreign_format(const std::vector<std::uint8_t>& b) {
+    if (has_at(b, 0, "RIFF") && has_at(b, 8, "WEBP")) return "WebP";
+    if (has_at(b, 4, "ftypavif") || has_at(b, 4, "ftypavis")) return "AVIF";
+    if (has_at(b, 4, "ftypheic") || has_at(b, 4, "ftypheix")) return "HEIC";
+    // These signatures hold a zero byte, hence the explicit length.
+    if (has_at(b, 0, std::string_view("II*\0", 4)) || has_at(b, 0, std::string_view("MM\0*", 4))) return "TIFF";
+    if (has_at(b, 0, "\xFF\x0A") || has_at(b, 4, "JXL ")) return "JPEG XL";
+    return nullptr;
+}
+
+// What a message about a damaged file adds when it is a PNG that stops before
+// its end: its chunks (length, type, data, checksum) reach no whole IEND.
+// Empty otherwise.
+const char* cut_short_note(const std::vector<std::uint8_t>& b) {
+    if (!has_at(b, 0, "\x89PNG")) return "";
+    std::size_t at = 8;  // after the signature
+    while (at + 12 <= b.size()) {
+        if (has_at(b, at + 4, "IEND")) return "";
+        std::size_t length = 0;
+        for (int i = 0; i < 4; ++i) length = length << 8 | b[at + i];
+        auto type = b.begin() + static_cast<std::ptrdiff_t>(at + 4);
+        bool letters = std::all_of(type, type + 4, [](std::uint8_t c) {
+            return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+        });
+        if (!letters || length > 0x7FFFFFFF) return "";  // no chunk: damaged in the middle
+        at += 12 + length;
+    }
+    return "; the file seems to be cut short";
+}
+
 }  // namespace
 
 bool read_file(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error) {
@@ -88,20 +132,21 @@
         error = "larger than the limit of " + files::size_text(max_input_bytes);
         return false;
     }
-    // A JPEG as the decoder recognises it: fill bytes (0xFF), then the
-    // start-of-image marker.
-    std::size_t start = 0;
-    while (start < bytes.size() && bytes[start] == 0xFF) ++start;
-    bool jpeg = start > 0 && start < bytes.size() && bytes[start] == 0xD8;
-    if (jpeg && !jpeg_tables_sound(bytes, start + 1)) {
+    std::size_t segments = jpeg_segments(bytes);
+    if (segments > 0 && !jpeg_tables_sound(bytes, segments)) {
         error = "cannot decode the image: corrupt JPEG (bad Huffman table)";
         return false;
     }
     int channels = 0;
     if (!stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels)) {
-        const char* format = announced_format(bytes, jpeg);
-        error = format ? std::string("a damaged ") + format + " image (its header cannot be read)"
-                       : std::string("not a PNG, JPEG, BMP or GIF image");
+        if (const char* format = announced_format(bytes)) {
+            error = std::string("a damaged ") + format + " image (its header cannot be read)" +
+                    cut_short_note(bytes);
+        } else {
+            error = "not a PNG, JPEG, BMP or GIF image";
+            if (const char* foreign = foreign_format(bytes))
+                error += std::string("; it looks like ") + foreign + ": convert it to one of these first";
+        }
         return false;
     }
     return true;
@@ -130,9 +175,9 @@
     if (!pixels) {
         // The decoder's reason, where it gives one.
         const char* reason = stbi_failure_reason();
-        const char* format = announced_format(bytes, bytes[0] == 0xFF);
+        const char* format = announced_format(bytes);
         error = std::string("cannot decode the ") + (format ? format : "") + (format ? " " : "") + "image" +
-                (reason && *reason ? std::string(": ") + reason : std::string());
+                (reason && *reason ? std::string(": ") + reason : std::string()) + cut_short_note(bytes);
         return false;
     }
     image.width = w;
